The files that ZUNA_VOICE_LOG and ZUNA_CAM_LOG name only ever grow, so a tester who leaves logging on for days ends up with a file that is awkward to open or send. Let a user limit them with ZUNA_LOG_MAX_KB, a whole number of 1024-byte units from 1 to 1000000. When a log has reached the limit, it should be kept under its own name plus ".old", replacing an earlier ".old" file, and the next line should start a new log. With the variable unset or holding anything else, logging should stay as it is today.

Today appendTimedLine opens the file that the given variable names in "ab" mode, writes one timed line and closes it again. Nothing there looks at how large the file already is. Once the variable is set in someone's environment, the file therefore grows for as long as the program is used. The capture, the viewers, the video route and the talk controller all write to these logs, so a long test period can produce a large file of which only the end is interesting.

The limit has to be opt-in. People may already depend on getting one complete file, and a default limit would silently move their older lines elsewhere. I therefore want a variable beside the two existing ones, read through voice::envString in the same way as the path. ZUNA_LOG_MAX_KB applies to both logs, because the reason for a limit is the same for both and one switch is easier to remember than two.

The most direct way to bound a file is to truncate it when it is full, but then the lines just before the truncation are lost, and they may be the ones that explain a fault. Keeping one earlier generation under ".old" avoids that. The reader then has at least about one limit's worth of recent lines once the first rename has happened, and the disk holds roughly twice the limit. Numbered generations would need a second setting and more renaming, which is too much for a diagnostic log.

I compare the size that the file has before the write, and not the size that it would have after it. The file may therefore pass the limit by its last line, but no line is split, and the check does not need to know how long the formatted line will be. It also means that a single line longer than the whole limit is still written to the fresh file, with no special case for it.

Take a limit of 1, which is 1024 bytes, a log of 1020 bytes and two calls with the text "talk: requesting". Each formatted line has 12 characters of time, a blank, 16 characters of text and CR LF, which makes 31 bytes. Under the present code the file goes to 1051 and then to 1082 bytes. Under the new code the first call also gives 1051 bytes, because 1020 is below 1024. The second call finds 1051, renames the file to its ".old" name and leaves a new log of 31 bytes.

The size comes from the append handle itself, through fseek to the end and ftell. The seek is needed because the initial position of a stream opened for appending depends on the C library. A separate "rb" open for measuring would be worse than a wasted call: on Linux a directory can be opened for reading, and a path that names a directory by mistake could then be renamed. Opening with "ab" first fails for a directory, so such a path still simply produces no log.

The value is parsed with std::from_chars, which accepts neither leading blanks nor a plus sign and reports where it stopped. A value such as "500" gives 512000 bytes, whereas "500k", "-5", "0" and an empty value all give 0, which stands for no limit. I prefer ignoring a malformed value to guessing at it, because a wrong guess would move a file that the user wanted whole. The upper bound of 1000000 keeps the product within a 32-bit long, which is what ftell returns on Windows.

The locks need attention as well. At present voiceLog, camLog and cam::log each own a static mutex, although camLog and cam::log both append to the file of ZUNA_CAM_LOG. For plain appends that is mostly harmless. With renaming it is not: one thread could have the file open while another renames it, which Windows normally refuses, or two threads could both find it full and the second could replace the ".old" file that the first has just made.

A mutex shared by the two camera functions would solve that, but nothing prevents a user from giving both variables the same path, and then the voice log would meet the same problem. I therefore use one mutex inside appendTimedLine and drop the parameter, which also makes the three callers simpler. The cost is that a voice line may wait for a camera line to be written. Both are short, and neither happens at all unless its variable is set.

The rename can still fail, for instance when a second running instance has the file open on Windows. In that case opening the path again yields the same file, the line is appended to it, and the next call tries once more. Removing the earlier ".old" file first is necessary because std::rename does not replace an existing file on Windows. The price is that the earlier generation is already gone if the rename then fails, which I accept for a log. If ftell cannot give a size, it returns -1, which is below every limit, so the file stays where it is.

The format of a line does not change: the time, the blank, the text and CR LF are written by the same fprintf call, and binary mode is used for both opens so that Windows adds no second CR. With ZUNA_LOG_MAX_KB unset, openLog returns the handle of its first fopen straight away, so existing users get exactly the file they get now.

A test should set the limit to 1, write a file of 1024 bytes, log one line, and expect the old bytes under ".old" and only the new line in the log. It should repeat this with 1023 bytes and expect an append and no ".old" file. A second rename should replace the first ".old" file. Values such as "0" and "1k" should leave a file of more than 1024 bytes in place. Finally, a line from cam::log and one from camLog should both obey the limit, since they share one file.

@@ -3,15 +3,21 @@
  * for user ids. The log functions write their text as given, so ids have to be replaced
  * beforehand, by voiceIdTag for a single id or by mediaLogLine for a whole line. Equal ids give
  * equal tags, which lets a reader follow one user through a log.
+ *
+ * ZUNA_LOG_MAX_KB, a whole number from 1 to 1000000, limits the log files: one that has reached
+ * that many units of 1024 bytes is renamed with ".old" after its name, replacing an earlier ".old"
+ * file, and the next line starts a new file. Unset or with any other value, there is no limit.
  */
 #include "media/voice/log.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "media/video_route.h"
@@ -21,10 +27,44 @@
 
 namespace {
 constexpr std::size_t kTagDigits = 8;
+// In bytes this still fits the 32-bit long that ftell returns on Windows.
+constexpr long kMaxLimitKb = 1000000;
+constexpr char kOldLogSuffix[] = ".old";
+
+// The size in bytes at which a log file is set aside, from ZUNA_LOG_MAX_KB; 0 (no limit) when it is
+// unset or not a whole number from 1 to kMaxLimitKb.
+long logLimitBytes() {
+    const std::string value = voice::envString("ZUNA_LOG_MAX_KB");
+    const char* const end = value.data() + value.size();
+    long kilobytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (kilobytes < 1 || kilobytes > kMaxLimitKb) return 0;
+    return kilobytes * 1024;
+}
+
+// Opens the log for appending; null when that fails. A file that has reached `limit` bytes (0: no
+// limit) is renamed first, so that the caller gets a new one. If it cannot be renamed, the caller
+// gets the full file again and no line is lost.
+std::FILE* openLog(const std::string& path, long limit) {
+    // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file || limit == 0) return file;
+    // Where a stream opened for appending starts is up to the C library, hence the seek. An unknown
+    // size (-1) counts as below the limit.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < limit) return file;
+    std::fclose(file);
+    const std::string oldPath = path + kOldLogSuffix;
+    // On Windows rename does not replace an existing file.
+    std::remove(oldPath.c_str());
+    std::rename(path.c_str(), oldPath.c_str());
+    return std::fopen(path.c_str(), "ab");
+}
 
 // Appends "HH:MM:SS.mmm text" and CR LF to the file that `variable` names,
-// under `mutex`; nothing when it is unset or the file cannot be opened.
-void appendTimedLine(const char* variable, const std::string& text, std::mutex& mutex) {
+// within the limit of ZUNA_LOG_MAX_KB; nothing when `variable` is unset or
+// the file cannot be opened. Callable from any thread.
+void appendTimedLine(const char* variable, const std::string& text) {
     const std::string path = voice::envString(variable);
     if (path.empty()) return;
     const auto now = std::chrono::system_clock::now();
@@ -37,9 +77,12 @@
 #else
     localtime_r(&seconds, &local);
 #endif
+    const long limit = logLimitBytes();
+    // One mutex for all logs: camLog and cam::log share a file, and both variables may name the same
+    // one. No thread may have it open while another renames it.
+    static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = openLog(path, limit);
     if (!file) return;
     std::fprintf(file, "%02d:%02d:%02d.%03d %s\r\n", local.tm_hour, local.tm_min, local.tm_sec, millis,
                  text.c_str());
@@ -89,14 +132,12 @@
 }
 
 void voiceLog(const std::string& text) {
-    static std::mutex mutex;
-    appendTimedLine("ZUNA_VOICE_LOG", text, mutex);
+    appendTimedLine("ZUNA_VOICE_LOG", text);
 }
 
 void camLog(const std::string& text) {
-    static std::mutex mutex;
     // The prefix tells these lines from those that cam::log writes to the same file.
-    appendTimedLine("ZUNA_CAM_LOG", "app: " + text, mutex);
+    appendTimedLine("ZUNA_CAM_LOG", "app: " + text);
 }
 
 }  // namespace app
@@ -104,8 +145,7 @@
 namespace cam {
 
 void log(const std::string& text) {
-    static std::mutex mutex;
-    app::appendTimedLine("ZUNA_CAM_LOG", text, mutex);
+    app::appendTimedLine("ZUNA_CAM_LOG", text);
 }
 
 }  // namespace cam
